A ScrollSnapController list always opens on its first item. A scene that wants to open on another one, such as a character picker that should start in the middle, cannot say so: currentCharacter is not settable from a scene file, and the set-up resets it to 0.

Let currentCharacter choose the opening item, in rows and in columns. A list opening on a later item should start with that item centred and at the focused scale. A number outside the list should use the nearest item and log a warning. Lists that leave it at 0 must open exactly as they do today.

The opening item is fixed in three places today. OnCreate starts with currentCharacter = 0, so any value already in the member is lost. The content is then placed at length - 2.0f * spacing in a row, or at 2.0f * spacing - length in a column, whichever item is meant. Finally the scale loop gives focusedElementScale to item 0 by comparing item == 0. The field table has no entry for currentCharacter either, so a scene file has no way to express the wish.

The member itself is the natural place for the setting. It is public, it is a std::int32_t, which the field table supports, and its default is 0, which is the item the list opens on now. A separate member for the opening item would have to be declared in the header and would duplicate a number that means the same thing at the moment of set-up. So I expose currentCharacter under its own name and let OnCreate read it instead of discarding it.

I still want the member to be 0 while the set-up has not reached the items. If the set-up stops early, a leftover number would claim a current item that does not exist. Therefore OnCreate copies the value into openingItem, sets currentCharacter to 0 as it does now, and assigns the real item only after the snap list is complete.

The position is the part that needs care. Three cells of 100 with spacing 20 give a length of 340 and snap positions of 120, 0 and -120. Today a row with these items is placed at an anchored x of 300, whatever currentCharacter held before. If I only kept the number, nothing would move the content to the matching item, and OnFrame would probably work out a different item from the content's position soon afterwards. The content has to start at the snap position of the chosen item.

With currentCharacter set to 2 in that row, the present lines reset it to 0, place the content at 300 and enlarge item 0. The new lines take entry 2, set localPosition.x to -120 and enlarge item 2. In a column, the snap entries run in the reverse of item order, so item 2 is entry 0 and localPosition.y becomes 120. ItemOfEntry converts an entry to an item, and since mirroring twice gives the same number back, it also converts an item to its entry. I use it in that direction and say so in a comment.

I write the snap value to localPosition and not through SetAnchoredPosition. The snap positions are compared with the content's local position, and WidgetRect derives the anchored position from the local one by subtracting the anchor reference. The two agree for a rectangle anchored at the centre of its parent, but not for every choice of anchors. Writing the local position directly avoids depending on that. Only the coordinate along the list changes; the other one stays as it is.

Item 0 must keep its present start, although it is not centred there. At an anchored x of 300, the row lies beyond the first snap of 120, and the scroll view then probably brings the content back in, which is visible as the list sliding into place. Centring item 0 directly would be more uniform, but it would change the opening of every existing list, so that branch keeps both anchored formulas unchanged. To avoid placing the content twice, I leave only the sizing at the earlier point and decide the start once, after snapPositions is filled. Nothing between those two points depends on the content's position.

A number outside the list is easy to get when items are removed from a scene. With three items, 7 becomes 2 and -3 becomes 0. Indexing snapPositions with the raw number would be out of range, and silently picking an item would hide the mistake, so a warning names the requested number and the valid range. Its wording begins like a warning this component would normally give, with the object's name. std::to_string needs the string header, which I include explicitly.

One consequence goes beyond scene files. Code that sets currentCharacter on an object before its OnCreate runs has that value thrown away now, and it will take effect afterwards. Outside a scene build, a component added to an already active object is created at once with the default 0, so that path behaves as before. Calls to SetCurrentCharacter, ForwardButtonPressed and BackwardButtonPressed are unaffected in form, since no signature changes.

A test should build the list on an inactive object, set currentCharacter and then activate it. For three cells of 100 with spacing 20, it should check that item 2 gives x = -120 in a row and y = 120 in a column, with only item 2 at focusedElementScale. It should also step one frame and check that currentCharacter is still 2. Further cases are 7 and -3 with their warnings, and the default 0, which must still give an anchored x of 300 in a row and an anchored y of -300 in a column.

@@ -5,12 +5,14 @@
  * target when the content is free and slow, scales the items near the centre, glides and updates
  * the arrow buttons. The button handlers only set a target and raise lerping; OnFrame does the
  * moving. Snap entries run from the highest position down, which in a column is the reverse of
- * item order.
+ * item order. The value currentCharacter has before OnCreate, which a scene file may set, is the
+ * item the list opens on.
  */
 #include "widgets/scroll_snap_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -32,6 +34,7 @@
             .Add("focusedElementScale", &ScrollSnapController::focusedElementScale)
             .Add("unfocusedElementsScale", &ScrollSnapController::unfocusedElementsScale)
             .Add("horizontalList", &ScrollSnapController::horizontalList)
+            .Add("currentCharacter", &ScrollSnapController::currentCharacter)
             .Add("backwardButton", &ScrollSnapController::backwardButton)
             .Add("forwardButton", &ScrollSnapController::forwardButton)
             .Build();
@@ -60,6 +63,9 @@
 }
 
 void ScrollSnapController::OnCreate() {
+    // The item to open on. It becomes the current one once the items are known; if the set-up stops
+    // before that, the current item is 0.
+    const int openingItem = currentCharacter;
     currentCharacter = 0;
     lerping = false;
     buttonPressed = false;
@@ -125,13 +131,9 @@
     }
     const float length = cellAlong * n + spacing * (n - 1.0f);
     const engine::Vec2 anchored = content->AnchoredPosition();
-    if (horizontalList) {
-        content->SetSize({length, cellSizeY});
-        content->SetAnchoredPosition({length - 2.0f * spacing, anchored.y});
-    } else {
-        content->SetSize({cellSizeX, length});
-        content->SetAnchoredPosition({anchored.x, 2.0f * spacing - length});
-    }
+    // Only the size is set here; the starting position depends on the opening item's snap below.
+    content->SetSize(horizontalList ? engine::Vec2{length, cellSizeY}
+                                    : engine::Vec2{cellSizeX, length});
     // Three cells of 100 with spacing 20 make a length of 340, so the first centre is 170 - 50 =
     // 120 and the list becomes 120, 0, -120. It is symmetric about zero, which the sign change for
     // columns in OnFrame relies on.
@@ -140,8 +142,36 @@
         snapPositions.push_back(snap);
         snap -= cellAlong + spacing;
     }
+    const int lastItem = ItemCount() - 1;
+    currentCharacter = std::clamp(openingItem, 0, lastItem);
+    if (currentCharacter != openingItem) {
+        GetWorld().GetLog().Warning("ScrollSnapController on " + Object().Name() +
+                                    " cannot open on item " + std::to_string(openingItem) +
+                                    ", its items are 0 to " + std::to_string(lastItem));
+    }
+    if (currentCharacter == 0) {
+        // Item 0 is not centred at once: the content starts beyond its snap. With the three cells
+        // above, a row starts at 300 and a column at -300.
+        if (horizontalList) {
+            content->SetAnchoredPosition({length - 2.0f * spacing, anchored.y});
+        } else {
+            content->SetAnchoredPosition({anchored.x, 2.0f * spacing - length});
+        }
+    } else {
+        // Any other item starts centred. ItemOfEntry is its own inverse, so it also gives the entry
+        // of an item: item 2 of 3 is entry 2 in a row and entry 0 in a column. Snaps are local
+        // positions, which differ from anchored ones unless the anchors are centred.
+        const int entry = ItemOfEntry(currentCharacter);
+        const float start = snapPositions[static_cast<std::size_t>(entry)];
+        engine::Vec3& position = Object().localPosition;
+        if (horizontalList) {
+            position.x = start;
+        } else {
+            position.y = start;
+        }
+    }
     for (int item = 0; item < static_cast<int>(listOfCharacters.size()); ++item) {
-        SetItemScale(item, item == 0 ? focusedElementScale : unfocusedElementsScale);
+        SetItemScale(item, item == currentCharacter ? focusedElementScale : unfocusedElementsScale);
     }
 }
 
